The polarity optimiser tests pin one simple sink, in a single layer, and say little about the rest of its contract. Please cover how far paint and scratch sink through taller stacks with the drawn image unchanged, and that hidden layers and unselected elements are left alone. Also cover that a splitting cut in one layer leaves another layer untouched, and what a finished Optimize Layer run leaves behind. A regression in any of these could alter a customer's board unnoticed. The boards that several tests spell out again should be described once, with all existing checks kept.

The basic sinking test puts three squares on layer 2: paint in sub-layer 1, scratch across its corner in sub-layer 2, and paint far away in sub-layer 3. It expects an answer of 1, the numbers 1 and 2, and two elements in sub-layer 1. That is a sound check, but it covers the smallest possible move. The paint skips exactly one scratch sub-layer, and no scratch moves at all.

The optimiser's contract is wider than that. Its header promises that every element ends on the lowest sub-layer of its polarity that draws the same image, and that only the selection of the shown layers is rewritten. An implementation that lowered an element by a single step of two, or that moved paint but never scratch, would still satisfy the three-square board. I want boards on which such a mistake gives a different answer.

The first gap is therefore depth. I use a table of cases, each a list of squares with the expected answer, the remaining sub-layer numbers, the number of elements in each sub-layer and the drawn area. A table fits because the cases differ only in geometry and the checks are identical. Separate tests would repeat the same checks four times and make the differences between the boards harder to see.

Take the case where paint is held by the lower scratch. The squares in sub-layers 1 to 4 form a chain in which each overlaps the one before, so none of them can move. The fifth square starts at (140, 50) with size 20. It overlaps the scratch that spans 50 to 150 in both directions, but it misses the scratch that starts at (200, 200). It must stop in sub-layer 3, so the numbers are 1 to 4, the element counts are 1, 1, 2 and 1, and one of the four switches goes. If the same fifth square sits at (1000, 1000) with size 100, it touches no scratch and goes down to sub-layer 1, which gives the counts 2, 1, 1 and 1.

The area can be worked out by hand, which is why I trust it as an expectation. In the held case the first paint keeps 7500 after the scratch takes a 50 by 50 corner. The second paint keeps 9600 after losing 20 by 20, and the small square adds 400, so the total is 17500. If the small square sank one level too far, the lower scratch would erase half of it and the area would drop by 200. That is far outside the tolerance of 1.

Scratch needs its own case. With scratch at (-50, -50) and size 80 in sub-layer 4, only the first paint lies under it, so it belongs in sub-layer 2 beside the other scratch. The last case combines both polarities: two paint squares with a scratched corner each, and a lone paint square on top. Everything folds into sub-layers 1 and 2, and the four switches become one, so the answer is 3. I deliberately avoid edges that merely touch, because the contract does not clearly say whether contact counts as overlap.

The second gap is scope. I put the same three-square board on layer 1 unselected and on layers 2, 3 and 4 selected, and then hide layer 3. Each selected layer has two switches, so the count is 6 while all are shown and 4 once layer 3 is hidden. The run then returns 2, and the hidden layer and the unselected one keep sub-layers 1, 2 and 3. Showing layer 3 again and running once more returns 1, which proves that the layer was skipped because it was hidden and not because its board was already optimal.

The same board gives a cheap check of the count's limit. CountSelectionSwitches is documented to walk from the highest layer down and to stop after a layer that reaches the limit. With a limit of 2, the first layer already reaches it, so the result is 2. I do not assert a limit of 1, because whether the count may stop in the middle of a layer is an implementation detail that the contract leaves open.

The third gap is failure across layers. The existing cut test keeps its whole selection on layer 2, so it shows that the failing layer is left alone, but not that a neighbouring layer is. A run that wrote layer 2 back before it found the cut in layer 3 would pass it. The new test pairs a layer that holds the splitting cut with one that could be optimised by itself, and it tries both arrangements. I do not want to depend on the order in which the layers are processed, and trying both costs only a loop.

For that test I compare the full snapshot before and after, and I also check the sub-layer numbers of the other layer. The snapshot would catch the damage by itself, but the explicit numbers say directly what must not have happened. The earlier undo step has to survive as well, since a failed run is meant to keep the history. The message is checked too, so that a run that fails for some other reason does not count as a pass.

The fourth gap concerns Optimize Layer. The existing test runs the command under a progress window and checks what remains after an exception or a cancel. It makes no statement about a run that completes. The new test optimises current layer 2, with the three-square board unselected on layers 2 and 3. Layer 2 should end in sub-layers 1 and 2 with nothing left selected, layer 3 should keep all three sub-layers, and both should still draw 17500. I leave the command's return value unchecked, because its header comment does not define it.

All of this would multiply boards that are already written out several times. The three squares appear in the sinking test, the progress test and the undo test, and the twelve-point necked polygon appears in the cut test and in the undo test. I move these into fixture helpers: SinkingRuns takes a bank and a layer, NeckedRegion takes a position, and SplittingCut adds the bar across the neck and the distant paint. The call that wraps OptimizeLayerCommand in RunGuarded and a CWorkingScope becomes OptimizeCurrentLayer, so the failure test and the new test run it in the same way.

I considered using SplittingCut in the existing cut test as well, but that test places another paint square and a scratch square inside it ahead of the bar. Folding the bar and the distant paint into the helper would change the order in which the elements are filed, and that order may matter to what the test exercises. It therefore takes only NeckedRegion and keeps its remaining squares where they are. The other existing tests build exactly the same elements in the same order as before.

The original sinking test also becomes a little sharper. Its answer of 1 implies that one switch remains out of two, so I assert that count directly after the run. I then deselect and check that the layer draws 17500, made up of 7500 for the cut square and 10000 for the far one. DrawnArea reads the unselected bank, so the deselection has to come first, and the same holds in the table. No existing expectation is dropped or loosened, and only the tests change.

@@ -30,6 +30,34 @@
         return static_cast<const REGION_RECORD&>(
             *Board().banks[bank].entries[static_cast<std::size_t>(layer)].first->chain->records);
     }
+    // Paint, scratch across its corner and paint clear of both, in
+    // sub-layers 1 to 3: the last can sink to 1. It draws an area of 17500.
+    static void SinkingRuns(std::uint32_t bank, int layer) {
+        Square({bank, layer, 1}, {0, 0}, 100);
+        Square({bank, layer, 2}, {50, 50}, 100);
+        Square({bank, layer, 3}, {500, 500}, 100);
+    }
+    // One region of two blocks joined by a neck.
+    static void NeckedRegion(const POSITION& position) {
+        OpenRegion(position, kRegionKind, 0);
+        AddRegionElement(
+            NewPolygonGroup({0,   0,   100, 0,   100, 40, 200, 40, 200, 0,   300, 0,
+                             300, 100, 200, 100, 200, 60, 100, 60, 100, 100, 0,   100}));
+    }
+    // A scratch bar that would cut the necked region in two, and paint far
+    // from it that could sink.
+    static void SplittingCut(int layer) {
+        NeckedRegion({kSelectedBank, layer, 1});
+        Square({kSelectedBank, layer, 2}, {140, 40}, 20);
+        Square({kSelectedBank, layer, 3}, {5000, 5000}, 10);
+    }
+    // Optimize Layer under its progress window.
+    static void OptimizeCurrentLayer() {
+        RunGuarded([] {
+            const CWorkingScope working("Optimize Layer", true, 2, 0, false, true);
+            OptimizeLayerCommand();
+        });
+    }
     static int PolygonCount(const REGION_RECORD& record) {
         int count = 0;
         for (const lPOLY* p = record.group.polys; p != nullptr; p = p->next) {
@@ -41,16 +69,89 @@
 
 // s2 touches p1 but not p3: p3 sinks to 1 and one switch goes.
 TEST_F(PolarityOptimiserTest, PaintThatScratchDoesNotTouchSinks) {
-    Square({kSelectedBank, 2, 1}, {0, 0}, 100);
-    Square({kSelectedBank, 2, 2}, {50, 50}, 100);
-    Square({kSelectedBank, 2, 3}, {500, 500}, 100);
+    SinkingRuns(kSelectedBank, 2);
     EXPECT_TRUE(ReduceSwitchesMenuState().enabled);
     EXPECT_EQ(CountSelectionSwitches(100), 2);
     EXPECT_EQ(OptimizePaintScratch(), 1);
     EXPECT_EQ(platform.StatusText(), "One polarity switch eliminated");
     EXPECT_EQ(Numbers(kSelectedBank, 2), (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(CountLines("L2/1"), 2);
+    EXPECT_EQ(CountSelectionSwitches(100), 1);
     ExpectCountersMatchRecount();
+    DeselectAll();
+    EXPECT_NEAR(DrawnArea(2), 17500, 1);
+}
+
+// Paint and scratch alike sink past the sub-layers they do not touch and
+// stop above the first of the other polarity that they do; the image stays.
+TEST_F(PolarityOptimiserTest, ElementsSinkAsFarAsTheImageAllows) {
+    struct Placed {
+        std::int32_t number;
+        lPOINT corner;
+        std::int32_t size;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Placed> squares;
+        int answer;
+        std::vector<std::int32_t> numbers;
+        std::vector<int> counts; // elements in each of those sub-layers
+        double area;
+    };
+    const Case cases[] = {
+        {"paint past two scratches",
+         {{1, {0, 0}, 100},
+          {2, {50, 50}, 100},
+          {3, {120, 120}, 100},
+          {4, {200, 200}, 100},
+          {5, {1000, 1000}, 100}},
+         1,
+         {1, 2, 3, 4},
+         {2, 1, 1, 1},
+         7500 + 9600 + 10000},
+        {"paint held by the lower scratch",
+         {{1, {0, 0}, 100},
+          {2, {50, 50}, 100},
+          {3, {120, 120}, 100},
+          {4, {200, 200}, 100},
+          {5, {140, 50}, 20}},
+         1,
+         {1, 2, 3, 4},
+         {1, 1, 2, 1},
+         7500 + 9600 + 400},
+        {"scratch past paint",
+         {{1, {0, 0}, 100}, {2, {50, 50}, 100}, {3, {120, 120}, 100}, {4, {-50, -50}, 80}},
+         1,
+         {1, 2, 3},
+         {1, 2, 1},
+         7500 - 900 + 10000},
+        {"both polarities",
+         {{1, {0, 0}, 100},
+          {2, {50, 50}, 100},
+          {3, {500, 500}, 100},
+          {4, {550, 550}, 100},
+          {5, {1000, 1000}, 100}},
+         3,
+         {1, 2},
+         {3, 2},
+         7500 + 7500 + 10000},
+    };
+    for (const Case& c : cases) {
+        ClearAllBanks();
+        for (const Placed& square : c.squares) {
+            Square({kSelectedBank, 2, square.number}, square.corner, square.size);
+        }
+        EXPECT_EQ(OptimizePaintScratch(), c.answer) << c.name;
+        EXPECT_EQ(Numbers(kSelectedBank, 2), c.numbers) << c.name;
+        std::vector<int> counts;
+        for (const std::int32_t n : c.numbers) {
+            counts.push_back(CountLines("L2/" + std::to_string(n)));
+        }
+        EXPECT_EQ(counts, c.counts) << c.name;
+        ExpectCountersMatchRecount();
+        DeselectAll();
+        EXPECT_NEAR(DrawnArea(2), c.area, 1) << c.name;
+    }
 }
 
 // p3 overlaps s2, which overlaps p1: nothing can move, and the undo history
@@ -72,6 +173,28 @@
     EXPECT_FALSE(ReduceSwitchesMenuState().enabled);
     EXPECT_EQ(OptimizePaintScratch(), 0) << "one sub-layer per layer";
     EXPECT_EQ(platform.StatusText(), "Already at optimum");
+}
+
+// Only the selection of the shown layers is counted and rewritten; a hidden
+// layer has its turn once it is shown again.
+TEST_F(PolarityOptimiserTest, HiddenAndUnselectedLayersAreLeftAlone) {
+    SinkingRuns(kUnselectedBank, 1);
+    for (const int layer : {2, 3, 4}) {
+        SinkingRuns(kSelectedBank, layer);
+    }
+    EXPECT_EQ(CountSelectionSwitches(100), 6);
+    EXPECT_EQ(CountSelectionSwitches(2), 2) << "one layer reaches the limit";
+    SetLayerFlags(3, 0, kLayerVisible);
+    EXPECT_EQ(CountSelectionSwitches(100), 4);
+    EXPECT_EQ(OptimizePaintScratch(), 2);
+    EXPECT_EQ(Numbers(kUnselectedBank, 1), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(Numbers(kSelectedBank, 2), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(Numbers(kSelectedBank, 3), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(Numbers(kSelectedBank, 4), (std::vector<std::int32_t>{1, 2}));
+    SetLayerFlags(3, kLayerVisible, 0);
+    EXPECT_EQ(OptimizePaintScratch(), 1);
+    EXPECT_EQ(Numbers(kSelectedBank, 3), (std::vector<std::int32_t>{1, 2}));
+    ExpectCountersMatchRecount();
 }
 
 // Scratch with no paint below it erases nothing and goes; a hole-free
@@ -101,9 +224,7 @@
 TEST_F(PolarityOptimiserTest, ACutThatSplitsARegionChangesNothing) {
     EarlierStep();
     Square({kSelectedBank, 2, 1}, {2000, 0}, 100);
-    OpenRegion({kSelectedBank, 2, 1}, kRegionKind, 0);
-    AddRegionElement(NewPolygonGroup({0,   0,   100, 0,   100, 40, 200, 40, 200, 0,   300, 0,
-                                      300, 100, 200, 100, 200, 60, 100, 60, 100, 100, 0,   100}));
+    NeckedRegion({kSelectedBank, 2, 1});
     Square({kSelectedBank, 2, 2}, {2010, 10}, 10);
     Square({kSelectedBank, 2, 2}, {140, 40}, 20);
     Square({kSelectedBank, 2, 3}, {5000, 5000}, 10);
@@ -115,6 +236,27 @@
     EXPECT_EQ(Numbers(kSelectedBank, 2), (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_EQ(Board().undo->nodes.size(), 1u);
     ExpectCountersMatchRecount();
+}
+
+// The cut fails the whole run, whichever layer holds it: the other layer,
+// which could be optimised by itself, keeps its sub-layers too.
+TEST_F(PolarityOptimiserTest, ACutInOneLayerLeavesTheOtherAsItWas) {
+    for (const int cutLayer : {2, 3}) {
+        const int otherLayer = 5 - cutLayer;
+        ClearAllBanks();
+        ClearUndo();
+        EarlierStep();
+        SplittingCut(cutLayer);
+        SinkingRuns(kSelectedBank, otherLayer);
+        const std::vector<std::string> before = Snapshot();
+        EXPECT_EQ(OptimizePaintScratch(), -1) << "cut in layer " << cutLayer;
+        ASSERT_FALSE(platform.BoxTexts().empty());
+        EXPECT_EQ(platform.BoxTexts().back(), "Polygon is being cut");
+        EXPECT_EQ(Snapshot(), before) << "cut in layer " << cutLayer;
+        EXPECT_EQ(Numbers(kSelectedBank, otherLayer), (std::vector<std::int32_t>{1, 2, 3}));
+        EXPECT_TRUE(HasUndo()) << "cut in layer " << cutLayer;
+        ExpectCountersMatchRecount();
+    }
 }
 
 TEST_F(PolarityOptimiserTest, FailuresLeaveTheSelectionAsItWas) {
@@ -143,12 +285,22 @@
             Square({kUnselectedBank, 2, 5}, {3000, 3000}, 100);
             Square({kSelectedBank, 3, 2}, {0, 0}, 100);
         },
-        [] {
-            RunGuarded([] {
-                const CWorkingScope working("Optimize Layer", true, 2, 0, false, true);
-                OptimizeLayerCommand();
-            });
-        });
+        [] { OptimizeCurrentLayer(); });
+}
+
+// A finished run takes the current layer's unselected elements and leaves
+// them unselected; another layer keeps its sub-layers.
+TEST_F(PolarityOptimiserTest, OptimizeLayerRewritesTheCurrentLayer) {
+    SetCurrentLayer(2);
+    SinkingRuns(kUnselectedBank, 2);
+    SinkingRuns(kUnselectedBank, 3);
+    OptimizeCurrentLayer();
+    EXPECT_EQ(Numbers(kUnselectedBank, 2), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_TRUE(Numbers(kSelectedBank, 2).empty());
+    EXPECT_EQ(Numbers(kUnselectedBank, 3), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_NEAR(DrawnArea(2), 17500, 1);
+    EXPECT_NEAR(DrawnArea(3), 17500, 1);
+    ExpectCountersMatchRecount();
 }
 
 // The first scratch region after paint is united before its elements are
@@ -205,9 +357,7 @@
 // reporter, whose caption comes back afterwards.
 TEST_F(PolarityOptimiserTest, ProgressNamesEachLayerOfBothPasses) {
     for (const int layer : {2, 3}) {
-        Square({kSelectedBank, layer, 1}, {0, 0}, 100);
-        Square({kSelectedBank, layer, 2}, {50, 50}, 100);
-        Square({kSelectedBank, layer, 3}, {500, 500}, 100);
+        SinkingRuns(kSelectedBank, layer);
     }
     RecordedProgressTexts().clear();
     const PROGRESS_REPORTER reporter(RecordProgressText);
@@ -230,9 +380,7 @@
 // step to undo.
 TEST_F(PolarityOptimiserTest, UndoAfterTheAutomationEntry) {
     EarlierStep();
-    Square({kSelectedBank, 2, 1}, {0, 0}, 100);
-    Square({kSelectedBank, 2, 2}, {50, 50}, 100);
-    Square({kSelectedBank, 2, 3}, {500, 500}, 100);
+    SinkingRuns(kSelectedBank, 2);
     EXPECT_EQ(AutomationOptimizePaintScratch(), 1);
     const std::vector<std::string> optimised = Snapshot();
     EXPECT_FALSE(Board().undo->open);
@@ -245,16 +393,7 @@
         int answer;
     } kept[] = {
         {"already optimal", [] { Stack(2, kSelectedBank, {1}); }, 0},
-        {"cut that splits",
-         [] {
-             OpenRegion({kSelectedBank, 2, 1}, kRegionKind, 0);
-             AddRegionElement(
-                 NewPolygonGroup({0,   0,   100, 0,   100, 40, 200, 40, 200, 0,   300, 0,
-                                  300, 100, 200, 100, 200, 60, 100, 60, 100, 100, 0,   100}));
-             Square({kSelectedBank, 2, 2}, {140, 40}, 20);
-             Square({kSelectedBank, 2, 3}, {5000, 5000}, 10);
-         },
-         -1},
+        {"cut that splits", [] { SplittingCut(2); }, -1},
     };
     for (const auto& [name, setup, answer] : kept) {
         ClearAllBanks();
